The tests of the UI hooks leave several parts of the documented contract open. The clipboard block check records only the format number, so lost or shortened data would pass, and no block is sent where the interface is absent. The key state check covers Shift with Control, but the other combinations, Alt among them, also need pinning. Please also cover screen and cursor hooks that are installed but report failure, and a hook scope nested inside another, including what returns when the inner one ends. Headless runs depend on these answers, so a regression should fail here.

The functions under test are thin: each passes a question or a command to a replaceable hook and falls back to a neutral answer when there is none. A thin layer breaks in small ways, such as a dropped argument, a missing bit or an ignored return value. The present checks let several of these through, and the headers state the expected behaviour clearly enough to pin it.

The clearest gap is the clipboard block. The recorder installed as `ClipboardPutData` leaves its data and size parameters unnamed and stores only the format in `formats`. The one call passes 49321, "x" and 1, and the expectation compares a vector holding 49321. If the function under test passed a null pointer or a size of 0 to the hook, the recorder would still see 49321 and the check would pass.

I want the recorder to keep the format together with a copy of the bytes. The payload matters as well: with "x" and size 1, code that measured the block with `strlen` would also arrive at 1. I use a three-byte block with a zero in the middle, "a\0b". Code that stopped at the zero byte would deliver one byte, and the recorded pair would be 49321 with "a" instead of 49321 with all three bytes. Under the present lines the same fault leaves 49321 in `formats` and passes. Copying into a `std::string` inside the hook also avoids keeping a pointer that need not stay valid after the call.

The test without an interface sends text to the clipboard there but no block. The hooks header says that without an installed hook every call is a no-op or answers empty, zero or false, so sending a block must do nothing. Calling an empty `std::function` would throw, so one plain call is a sufficient check. It needs no expectation, because an escaping exception already fails the test.

For the keyboard, the existing expectation is 0b101 for Shift and Control together. The documented layout is bit 0 for Shift, bit 1 for Alt and bit 2 for Control. Suppose the Alt question were lost: Shift with Control still gives 0b101 and passes, while Alt alone would give 0 where 0b010 is wanted. There are only eight combinations of three keys, so I prefer a table with all of them to a few chosen samples. Each row installs its own `KeyIsDown` for one pass of the loop. The existing check stays, and its comment points to the table.

A hook can be present and still be unable to answer, since `ScreenWorkArea`, `ScreenSize` and `CursorPos` all return bool. The header for the system questions promises all zeros without a screen and (-1, -1) when the cursor position cannot be read. I let all three hooks return false and start the outputs from other values, {1, 2, 3, 4} for the rectangle and {3, 4} for the point. An output left untouched then shows up, and so does code that tests only whether the hook exists.

I deliberately make the screen hooks fail together. Whether a failed work area should fall back to a working screen size is not settled by the header, so a check of that mixture would invent a rule. For the same reason the failing hooks write nothing into their arguments: what should happen to a half-filled rectangle is a separate question, and I do not want this test to answer it by accident.

The last gap concerns the scopes themselves. `TScopedUIHooks` promises to restore the previous hooks at its end, and `SetUIHooks` promises to replace every hook at once, with unset members meaning no interface. A nested scope shows both. The outer set answers the wallpaper with "outer.png" and the cursor with {5, 6}, while the inner set has only a wallpaper, "inner.png". Inside, the cursor must therefore read {-1, -1}, not {5, 6}, because sets are not merged. After the inner block closes, both outer answers must be back. This also runs `GetWallpaperPath` with a hook that has something to return.

I considered putting all of this into the existing test with installed hooks. That would need mutable key flags and hooks that change their answers halfway through, and a failure would be harder to place. Separate tests with short names keep each rule readable, and the recorder is the only existing part that has to change shape. `std::pair` and `std::string` are enough for that, since `posted` already holds pairs, so no new include is needed.

The expectations follow from the two headers, so I expect the program to satisfy them as it stands, and no product code should have to move. The format number stays 49321 in the sharpened check, so what it verified before is still verified, with the bytes and their count added. If one of the new cases does fail, it points at a departure from the documented behaviour, not at a matter of taste.

@@ -478,6 +478,7 @@
   GetClipboardText(text);
   EXPECT_EQ(text, "");
   SetClipboardText("x");
+  ClipboardPutData(49321, "x", 1);
   TRect r{1, 2, 3, 4};
   GetScreenRect(true, r);
   EXPECT_EQ(r, TRect{});
@@ -495,13 +496,15 @@
 TEST(Utils, ThroughInstalledHooks) {
   std::string clipboard;
   std::vector<std::pair<TWindowId, char32_t>> posted;
-  std::vector<uint32_t> formats;
+  std::vector<std::pair<uint32_t, std::string>> blocks;
   TUIHooks hooks;
   // These functions capture locals by reference. The locals are declared before the scoped
   // installation, so they outlive it.
   hooks.SetClipboardText = [&](const std::string& t) { clipboard = t; };
   hooks.GetClipboardText = [&] { return clipboard; };
-  hooks.ClipboardPutData = [&](uint32_t format, const void*, size_t) { formats.push_back(format); };
+  hooks.ClipboardPutData = [&](uint32_t format, const void* data, size_t size) {
+    blocks.emplace_back(format, std::string(static_cast<const char*>(data), size));
+  };
   hooks.ScreenWorkArea = [](TRect& area) {
     area = {0, 0, 1920, 1040};
     return true;
@@ -522,8 +525,10 @@
   std::string text;
   GetClipboardText(text);
   EXPECT_EQ(text, "Привет");
-  ClipboardPutData(49321, "x", 1);
-  EXPECT_EQ(formats, (std::vector<uint32_t>{49321}));
+  // The zero byte in the middle shows that the block goes by its size and not as a C string.
+  const std::string block("a\0b", 3);
+  ClipboardPutData(49321, block.data(), block.size());
+  EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, std::string>>{{49321, block}}));
   TRect r;
   // True asks for the work area, 1040 high, and false for the whole screen, 1080 high.
   GetScreenRect(true, r);
@@ -533,11 +538,75 @@
   TPoint p;
   GetMousePos(p);
   EXPECT_EQ(p, (TPoint{5, 6}));
-  // Shift and Control held together set bits 0 and 2.
+  // Shift and Control held together set bits 0 and 2; KeyShiftStateBits has the other combinations.
   EXPECT_EQ(GetKeyShiftState(), 0b101u);
   PostTextAsChars(7, "ая");
   // One message goes out for each character, not for each of the four UTF-8 bytes.
   EXPECT_EQ(posted, (std::vector<std::pair<TWindowId, char32_t>>{{7, U'а'}, {7, U'я'}}));
+}
+
+TEST(Utils, KeyShiftStateBits) {
+  struct Case {
+    bool shift, alt, control;
+    uint32_t state;
+  };
+  // Bit 0 is Shift, bit 1 Alt and bit 2 Control, each independent of the others.
+  const Case cases[] = {
+      {false, false, false, 0b000}, {true, false, false, 0b001}, {false, true, false, 0b010},
+      {true, true, false, 0b011},   {false, false, true, 0b100}, {true, false, true, 0b101},
+      {false, true, true, 0b110},   {true, true, true, 0b111},
+  };
+  for (const auto& c : cases) {
+    TUIHooks hooks;
+    hooks.KeyIsDown = [&](int vk) {
+      return (vk == VK_SHIFT && c.shift) || (vk == VK_MENU && c.alt) || (vk == VK_CONTROL && c.control);
+    };
+    TScopedUIHooks installed(hooks);
+    EXPECT_EQ(GetKeyShiftState(), c.state);
+  }
+}
+
+// A hook that is installed but reports failure gives the same answers as a missing one.
+TEST(Utils, HooksThatReportFailure) {
+  TUIHooks hooks;
+  hooks.ScreenWorkArea = [](TRect&) { return false; };
+  hooks.ScreenSize = [](TSize&) { return false; };
+  hooks.CursorPos = [](TPoint&) { return false; };
+  TScopedUIHooks installed(hooks);
+  for (bool work_area : {true, false}) {
+    TRect r{1, 2, 3, 4};
+    GetScreenRect(work_area, r);
+    EXPECT_EQ(r, TRect{}) << work_area;
+  }
+  TPoint p{3, 4};
+  GetMousePos(p);
+  EXPECT_EQ(p, (TPoint{-1, -1}));
+}
+
+TEST(Utils, NestedHookScopes) {
+  TUIHooks outer;
+  outer.WallpaperPath = [] { return std::string("outer.png"); };
+  outer.CursorPos = [](TPoint& at) {
+    at = {5, 6};
+    return true;
+  };
+  TScopedUIHooks installed(outer);
+  std::string path;
+  TPoint p;
+  {
+    TUIHooks inner;
+    inner.WallpaperPath = [] { return std::string("inner.png"); };
+    TScopedUIHooks replaced(inner);
+    GetWallpaperPath(path);
+    EXPECT_EQ(path, "inner.png");
+    // The whole set is replaced, so the outer cursor hook does not show through.
+    GetMousePos(p);
+    EXPECT_EQ(p, (TPoint{-1, -1}));
+  }
+  GetWallpaperPath(path);
+  EXPECT_EQ(path, "outer.png");
+  GetMousePos(p);
+  EXPECT_EQ(p, (TPoint{5, 6}));
 }
 
 // A registry whose value holds raw bytes.
